When cancelling an order's newly entered lines fails partway, the error message gives only the reason. The window is then cleared, so the attendant no longer sees the order number or which items are still in the order, and may leave unwanted items on a customer's bill.

The failure message should also give the order number and list the items that were not cancelled, with quantity and description: the one that failed and the pending ones after it. The existing wording stays at the start of the message. Which lines get cancelled, and stopping at the first failure, stay as they are.

The handler walks SgDados and cancels the rows that hold a product code, have "T" in the Impresso column, are not already marked cancelled and carry a line number. Each row has its own transaction, so a failure leaves the earlier cancellations committed. The catch block shows "Erro ao deletar produto. Motivo: " with the error's text and breaks out of the loop. The window is cleared afterwards, as the comment in that block says.

That sequence loses information. Once the attendant closes the message, the grid and the order number go away, yet the order still holds the line that failed and any pending lines after it. The message names neither the order nor those lines. To finish the job, the attendant has to remember the number, reopen the order and work out what should have gone. At the moment of the failure all of this is still at hand: nr holds the order number, and the grid still has its rows.

Take order 000123 with three pending rows: 1 Suco, 2 Pizza and 1 Refrigerante. The second one fails with the text "deadlock detected". Today the message is "Erro ao deletar produto. Motivo: deadlock detected" and nothing else. With the change, the same sentence comes first, followed by a blank line, "Itens não cancelados do pedido 000123:", and then "2 x Pizza" and "1 x Refrigerante" on lines of their own. Suco is absent because its transaction has already committed. If the first row fails instead, all three items are listed.

The list has to use exactly the same test as the loop, otherwise it could name a side item or a row that was already cancelled. I therefore move the condition into linhaPendente, which both the loop and the new pendentesDesde call. It keeps the same four checks with the same trimming: the code and the line number are trimmed before the empty test, while Impresso and Situacao are compared as they stand. The set of rows the handler cancels does not change.

pendentesDesde starts at the row that failed and goes to the end of the grid. Starting there is correct because the failing row was pending when the loop reached it, its transaction did not commit, and the loop breaks straight after the message. Rows above it were either cancelled successfully or were never pending, so they need no separate record. Quantity and description come from the grid's own text, so the attendant reads what was on the screen, including a weighed quantity with its decimals.

I considered keeping the window open on failure so that the remaining rows stay visible. The existing comment states that the window is still cleared afterwards, and the handler has other callers in the program, including the code for the window's modes, which probably expect a new order when it returns. Trying the remaining rows after a failure would also contradict the documented choice that the third line is not tried. A second message box would say the same thing, but it would add another dialog to dismiss and split one event in two. Extending the one message is the smallest change that keeps the information.

One limit comes from the shared database. A pending row below the failing one might already have been deleted by another workstation, and this handler would not know, because it never tries that row. The wording "não cancelados" is still accurate about what this click did. Checking each row against the database right after a database failure would risk a second error inside the error handling, so I leave that out.

The comment describing the whole handler currently sits above celulaPendente, which only reads the text of a cell. Since I am adding helpers next to it, that comment would become even more misleading. I give celulaPendente a short comment of its own and put the handler's description directly above BtnCancelarClick, extended with what the failure message now contains.

A test should make the second of three pending lines fail and check that the message still begins with the current prefix, contains the order number, lists the second and third descriptions and leaves out the first. It should include a side item below the failing line and an already cancelled row, and check that neither appears. A single pending line that fails should be listed alone. Any existing check that compares the complete failure text for equality would need attention, but checks on its beginning still hold.

@@ -12,22 +12,47 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
-// Cancels, once confirmed, the grid lines whose printed column holds T, gives their stock back and
-// returns the window to a new order. Each line is handled in its own transaction, so a failure
-// does not undo the lines cancelled before it. The window is cleared before RbNovoClick runs: with
-// the order number empty, that handler has no order to ask about.
+// The text of a grid cell; empty when the cell holds no item.
 QString celulaPendente(const QTableWidget* grade, int linha, int coluna)
 {
     const QTableWidgetItem* item = grade->item(linha, coluna);
     return item ? item->text() : QString();
 }
 
+// Whether the row is a stored line entered since the order was loaded. A row cancelled already
+// gave its stock back; one without a number names no stored line.
+bool linhaPendente(const QTableWidget* grade, int linha)
+{
+    return !celulaPendente(grade, linha, ColSgDados::Codigo).trimmed().isEmpty()
+           && celulaPendente(grade, linha, ColSgDados::Impresso) == u"T"
+           && celulaPendente(grade, linha, ColSgDados::Situacao) != SituacaoItem::Cancelado
+           && !celulaPendente(grade, linha, ColSgDados::Sequencia).trimmed().isEmpty();
+}
+
+// The pending lines from row primeira down, each as "quantity x description" on a line of its own.
+QString pendentesDesde(const QTableWidget* grade, int primeira)
+{
+    QStringList itens;
+    for (int linha = primeira; linha < grade->rowCount(); ++linha) {
+        if (!linhaPendente(grade, linha)) continue;
+        itens.append(celulaPendente(grade, linha, ColSgDados::Qtd).trimmed() + QStringLiteral(" x ")
+                     + celulaPendente(grade, linha, ColSgDados::Descricao).trimmed());
+    }
+    return itens.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
+// Cancels, once confirmed, the grid lines whose printed column holds T, gives their stock back and
+// returns the window to a new order. Each line is handled in its own transaction, so a failure
+// does not undo the lines cancelled before it; its message names the order and the lines left in
+// it. The window is cleared before RbNovoClick runs: with the order number empty, that handler has
+// no order to ask about.
 void TFrmPedidos::BtnCancelarClick()
 {
     if (!Mensagem::confirma(QStringLiteral("Deseja cancelar este lançamento?"), this, QMessageBox::No)) return;
@@ -39,13 +64,8 @@
                                 nr, QStringLiteral("Vesk Vizeruvo"), numeroDoCampo(EdtTotal).paraDouble(),
                                 gCodigoUsuario.texto().toInt(), QStringLiteral("16"));
     for (int linha = 0; linha < SgDados->rowCount(); ++linha) {
+        if (!linhaPendente(SgDados, linha)) continue;
         const QString codigo = celulaPendente(SgDados, linha, ColSgDados::Codigo).trimmed();
-        // a row cancelled already gave its stock back; one without a number
-        // names no stored line
-        if (codigo.isEmpty() || celulaPendente(SgDados, linha, ColSgDados::Impresso) != u"T"
-            || celulaPendente(SgDados, linha, ColSgDados::Situacao) == SituacaoItem::Cancelado
-            || celulaPendente(SgDados, linha, ColSgDados::Sequencia).trimmed().isEmpty())
-            continue;
         Moeda qtd;
         Moeda::tentaTexto(celulaPendente(SgDados, linha, ColSgDados::Qtd).trimmed(), &qtd);
         try {
@@ -59,7 +79,12 @@
             if (estavaGravada) FabricaProduto(codigo.toInt(), qtd.paraDouble(), true, nr);
             t.commit();
         } catch (const Erro& e) {
-            Mensagem::erro(QStringLiteral("Erro ao deletar produto. Motivo: ") + e.texto(), this);
+            // Read from the grid now: once the window is cleared nothing on screen tells which
+            // order still holds which of these lines.
+            Mensagem::erro(QStringLiteral("Erro ao deletar produto. Motivo: ") + e.texto()
+                               + QStringLiteral("\n\nItens não cancelados do pedido ") + nr
+                               + QStringLiteral(":\n") + pendentesDesde(SgDados, linha),
+                           this);
             // If the second of three lines fails, the first stays cancelled, the second is not
             // committed and the third is not tried; the window is still cleared afterwards.
             break;
